main_window_shots takes an output folder and a language, but it has no way to choose the colour theme, so the gray and dark looks cannot be reviewed with it. Accept an optional third argument, light, gray or dark, and render the shots in that theme. Themed shots go into a subfolder named after the theme, created if needed, so that runs in different themes do not overwrite each other. A run without a theme keeps writing straight into the given folder and shows the program's default theme, whatever an earlier run used. An unknown theme name is refused with exit code 2.

The tool exists for visual review, yet its usage text offers only a folder and one of en, ru or uk. The program has three themes, Light, Gray and Dark in App::Theme, and nothing on the command line selects one. An extra argument passes the argc < 3 check and is silently ignored, so somebody who tries "out en dark" gets pictures in whatever theme the settings store yields and no hint that the word had no effect.

The store is the second half of the problem. The tool calls QStandardPaths::setTestModeEnabled(true), which keeps it away from the user's real settings, but a test-mode store still outlives the process. Once the tool can run in the dark theme, the stored value would carry over into the next run that names no theme. I therefore resolve a theme for every run: the named one, or the default that the settings table gives for AppTheme through settingDefault. Taking the default from the table avoids a second copy of that decision in this tool.

The theme is both stored and applied. writeTheme runs before AirvaneLite is constructed, so any code that reads the setting while the window is built or first shown finds the right value. applyTheme runs after ProgramWiring::wireMainWindow, because the wiring is what plugs the theme loader into the window; calling it earlier would probably reach a window that has no loader yet. Storing alone would depend on when the window applies its stored settings, and applying alone could be undone by a later read of a stale value. With both in place, the two sources agree.

Themes also need their style sheets. TranslationResources.h says that the ui library is static and that its compiled-in resources are dropped unless their registration runs before first use, and initAppearanceResources is the call that covers style sheets. I make that call before the window is built. If the wiring already does it somewhere, registering twice is harmless. It runs without a theme argument too, since such a run now promises the default theme and needs the same files.

For the output I prefer a subfolder per theme to a theme suffix in the file names. The names already carry the language code, and keeping them identical across themes lets a reviewer open the same shot from two folders side by side. It also means that pointing dir at the subfolder is enough, and whatever is saved through dir follows. Without a theme, dir stays the given folder, so existing invocations find their files where they expect them.

An unknown language falls back to English, as the comment beside the code argument says, but I do not copy that leniency for themes. A misspelled theme would produce a folder whose name claims something that its pictures do not show, which is worse than no pictures in a review. So themeNamed returns an empty optional for an unknown name, and the tool prints the accepted names and returns 2, the same code as for the missing-argument usage error. This check comes before the subfolder is created, so a typo leaves no stray directory behind. The comparison is exact, so "Dark" is refused as well.

Take "out en dark" as an example. Today argc is 4, the check passes, dir is out, and the third argument is never read. With the new lines, themeNamed gives App::Theme::Dark, out/dark is created if it is missing, dir moves into it, and the window is built with Dark stored and then given Dark explicitly. With "out en sepia", today's run again writes into out, whereas the new one stops with exit code 2 before it creates anything. With "out en", argc is 3, dir remains out, and the theme is the table's default even if the previous run was dark.

Creating the subfolder can fail, for instance when the target is read-only or a plain file named dark is in the way. In that case mkpath or cd returns false, and I report the path and return 1, because carrying on would put themed shots into the parent folder under the names of the default ones. A failed cd leaves dir unchanged, so the path in the message is still built from the folder that was given. mkpath also creates missing parents, so a themed run works on an output folder that does not exist yet.

A check of this tool should pin down four things: a dark run fills only the dark subfolder, a following run without a theme shows the default look again, an unknown name returns 2 and creates no folder, and the two-argument form keeps its paths. What still has to be looked at by eye is the open-network notification. It is a separate window that probably restyles itself through the selectedTheme signal, and a themed run is a convenient place to confirm that.

@@ -1,7 +1,10 @@
 // Renders the main window on the default simulated world, with a profile row pressed so that every
 // row of the panel shows, and the open-network notification, for a visual review:
-//   main_window_shots <output folder> <en|ru|uk>
+//   main_window_shots <output folder> <en|ru|uk> [light|gray|dark]
+// With a theme the shots go into a subfolder named after it; without one they show the default
+// theme and go into the output folder itself.
 #include "app/appearance/Translations.h"
+#include "app/settings/SettingsEnums.h"
 #include "app/settings/SettingsKeys.h"
 #include "app/settings/SettingsStore.h"
 #include "app/startup/ProgramWiring.h"
@@ -20,6 +23,30 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The theme an argument names, or nothing when the program has no theme of that name.
+std::optional<App::Theme> themeNamed(const QString &name)
+{
+    if (name == QLatin1String("light"))
+        return App::Theme::Light;
+    if (name == QLatin1String("gray"))
+        return App::Theme::Gray;
+    if (name == QLatin1String("dark"))
+        return App::Theme::Dark;
+    return std::nullopt;
+}
+
+// The theme of a fresh installation, as the settings table has it.
+App::Theme defaultTheme()
+{
+    return static_cast<App::Theme>(
+        settingDefault(QLatin1String(SettingsGroup::App), QLatin1String(SettingsKey::AppTheme)).toInt());
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -27,11 +54,28 @@
     // from argc.
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: main_window_shots <folder> <en|ru|uk>\n");
+        std::fprintf(stderr, "usage: main_window_shots <folder> <en|ru|uk> [light|gray|dark]\n");
         return 2;
     }
     QStandardPaths::setTestModeEnabled(true);
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    QDir dir(QString::fromLocal8Bit(argv[1]));
+    App::Theme theme = defaultTheme();
+    if (argc > 3) {
+        // An unknown theme is refused: a fallback would fill a folder whose name does not match
+        // its pictures.
+        const QString themeName = QString::fromLatin1(argv[3]);
+        const std::optional<App::Theme> named = themeNamed(themeName);
+        if (!named) {
+            std::fprintf(stderr, "unknown theme %s, expected light, gray or dark\n", argv[3]);
+            return 2;
+        }
+        theme = *named;
+        // The file names are the same in every theme, so each theme has a subfolder of its own.
+        if (!dir.mkpath(themeName) || !dir.cd(themeName)) {
+            std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(dir.filePath(themeName)));
+            return 1;
+        }
+    }
     const QString code = QString::fromLatin1(argv[2]);
     // Any code other than ru or uk falls back to English, but the code as given still goes into
     // the file names.
@@ -49,8 +93,14 @@
     wlan::setDefaultClient(wlan::SimulatedWlanClient::fromScenarioJson(
         wlan::SimulatedWlanClient::defaultScenarioJson(), nullptr));
 
+    initAppearanceResources(); // the themes' style sheets
+    // The test-mode store outlives the run, so the theme is written every time: otherwise a run
+    // without a theme would show the one of the run before it.
+    writeTheme(theme);
     AirvaneLite window;
     ProgramWiring::wireMainWindow(&window); // the shipped program's window: every entry live
+    // Only after the wiring, which plugs in the theme loader.
+    window.applyTheme(theme);
     window.show();
     auto *profiles = window.findChild<QTreeWidget *>(QStringLiteral("profileList"));
     auto *networks = window.findChild<QTreeWidget *>(QStringLiteral("networkList"));
